Both tracer benchmarks spend timed work on the bench's own bookkeeping. Each frame moves a full 72-byte record for every one of the 1000 tracers, and the plain instanced reference then copies that whole array into its stream. That cost sits in both frame times and blurs the manager/reference comparison.

Make moving the scene cheap, and have the reference fill its locked stream without first keeping a complete copy. Both sides must still draw the same 40 x 25 grid with the same motion, order and per-instance values. The header should say which setup the recorded figures belong to.

The hot path here is the body of `for (auto _ : state)`, which is the frame lambda on each side. Both lambdas start with `scene.Step()`, so whatever `Step` costs is charged to the tracer manager and to the reference alike. It belongs to neither of them. A benchmark that exists to compare two ways of drawing should keep that shared part as small as it can.

Today `Step` walks `tracers`, a vector of 1000 `TRACER_SHADER_DATA` records. Each record is 18 floats, or 72 bytes, so the walk covers 72000 bytes to change two floats per record: `position.x` near the front and `age` near the back. It also calls `CurrentFrame()` twice for each tracer to read the same `fStep`.

The two sides then use that array differently. The manager loop reads only `position` from each record and passes it to `SetTracerPosition`, so for the manager the other 60 bytes of the record are dead weight. The reference locks its instance buffer and copies all `dwInstanceBytes` into it with `std::memcpy`. It therefore touches the data twice per frame: once to update it in the vector, and once to move it into the stream.

Almost nothing in that array is distinct. The constructor gives every tracer the same velocity, size, colour, intensity and release value, and every tracer starts at age 0 and ages by the same step. The x position depends only on `i % 40` and the y position only on `i / 40`. Since all tracers fly at `kTracerSpeed` along x and wrap at the same bound, the 25 rows have identical x values in every frame. The real per-frame state is 40 floats and one age.

So I keep exactly that state. A small `TracerGrid` holds one row of x values and one shared record. Its `Step` computes the advance once, moves and wraps 40 floats, and adds the step to the shared age. `TracerScene::Step` still advances `fGameTime` first and then hands the same `fStep` to the grid, so the clock and the tracers remain in step with each other.

I considered hoisting `fStep` out of the existing loop and leaving the records alone. That removes the repeated `CurrentFrame()` calls, but it keeps the strided pass over 72000 bytes and the second copy in the reference, which are the larger part of the work. Precomputing several whole frames of positions is the other obvious route. It would need more memory than today, and it would rely on the motion repeating exactly, which a step of 300 times 1/60 in float does not obviously guarantee.

For the reference, the grid writes each instance record straight into the locked buffer. It takes a local copy of the shared record, sets the position, and copies those 72 bytes to their slot, going from the first record to the last. The stream still receives 72000 bytes per frame, because the reference is defined as one that writes all 18 floats per instance every frame. Only the separate pass over a second array of the same size goes away. Splitting constant fields into a static stream would make the reference faster, but it would become a different reference.

The destination is memory handed out by `LockVertexBuffer`, which may be slow to read back. For that reason the fill only writes to it and never updates a field in place there. The existing `if (pData)` guard stays around the fill and the unlock, so a failed lock is handled as it is now.

The index order matters on the manager side, since `handles[i]` must keep following the same tracer. The grid visits row by row and counts up from 0, so tracer `i` is at column `i % 40` and row `i / 40`, as before. The setup loop uses the same visit to add the tracers. It still places each one 5 m behind its start before the first frame, which gives the manager an earlier position for each tracer.

Take tracer 39 as an example. It starts at x = 19 and y = -12. Under the present code one step adds about 5, giving about 24, which is above 20, so 40 is subtracted and x ends near -16. Tracers 79, 119 and so on up to 999 each repeat that same sum. In the new code the last column's float goes from 19 to about 24 to about -16 once, and all 25 rows read it. Tracer 999 is in row 24, so its position is about -16 in x and 12 in y either way.

Tracer 0 shows the case without a wrap. Its x goes from -20 to about -15, and its age goes from 0 to 1/60 of a second. The new code produces the same x from the first column and the same age from the shared record. Each x value goes through the same multiply, add, compare and subtract as now, and the comparison stays strictly greater than 20, so a tracer that lands on 20 itself still waits one more frame before it wraps.

The grid's dimensions currently appear as the literals 40, 20 and 12, next to a separate `kTracers` of 1000. Once the row is the unit of storage, those numbers have to agree, so I derive `kTracers` from a column count and a row count. The half width also comes from the column count. The product is still 1000, so the items processed, the instance count and the buffer size do not change.

The header's timings were taken with the old stepping and copying. I have no new figures and will not guess any, so the comment says which setup they describe and leaves the numbers alone. The old ratio of about 1.0 contains the cost shared by both sides, and whoever next runs the bench on a comparable machine should replace it. I expect the gain to be modest under a software rasteriser, because the same header says that fill dominates both sides.

What should be pinned down is that the picture and the counts hold. Each benchmark already fails when its first frame puts no pixels on the cleared black, and both report `drawn_pixels` and `draws_per_frame`. On the same machine those counters should read the same before and after, with one draw per frame for the reference. A difference in `drawn_pixels` would point at a wrong position or a record written to the wrong slot.

@@ -6,6 +6,11 @@
 // effect doing the same per-vertex work. Both present every frame into a
 // 64x64 window, and each side reads back its first frame and fails unless it
 // put pixels on the cleared black. The counters give the draws per frame.
+// The rows of the grid fly alike, so the bench itself moves one row of x
+// values and one age per frame, and the reference's stream is written
+// straight from them. The figures below are older than that: they were taken
+// while each frame stepped a full record of every tracer and the reference
+// copied those records into its stream.
 // Measured (Release, Mesa software GL under Xvfb, machine at load 30-32,
 // three repetitions): manager 63 draws, 1543 us CPU (median 1482) and
 // 4146 us wall per frame; reference 1 draw, 1556 us CPU (median 1480) and
@@ -41,7 +46,11 @@
 
 namespace {
 
-constexpr uint32_t kTracers = 1000;
+constexpr uint32_t kColumns = 40;
+constexpr uint32_t kRows = 25;
+constexpr uint32_t kTracers = kColumns * kRows;
+// The tracers fly within this distance of the view's middle, one metre apart.
+constexpr float kHalfWidth = 0.5f * float(kColumns);
 constexpr uint32_t kTracerTriangleList = 4;
 constexpr uint32_t kDynamicAccess = 0x08800000;
 constexpr uint32_t kLockDiscard = 0x8000000;
@@ -167,10 +176,70 @@
     std::unique_ptr<CountingTracerApi> m_pApi;
 };
 
-// A camera 60 m behind a 40 x 25 grid of tracers flying across its view.
+// The tracers in flight: kRows rows of kColumns. Every row starts with the
+// same x values and flies at the same speed, so one row of them stands for
+// all, and what the tracers have in common is kept once. They move inside the
+// timed frames, where the bench's own share of the work should stay small.
+class TracerGrid {
+public:
+    TracerGrid()
+    {
+        for (uint32_t nColumn = 0; nColumn < kColumns; ++nColumn)
+            m_columnX[nColumn] = float(nColumn) - kHalfWidth;
+    }
+
+    // Every tracer fStep seconds further, wrapped back into the view.
+    void Step(float fStep)
+    {
+        const float fAdvance = kTracerSpeed * fStep;
+        for (float& x : m_columnX) {
+            x += fAdvance;
+            if (x > kHalfWidth)
+                x -= 2.0f * kHalfWidth;
+        }
+        m_shared.age += fStep;
+    }
+
+    // Calls visit(index, position) for every tracer, row by row.
+    template <class Visit>
+    void ForEachPosition(Visit&& visit) const
+    {
+        uint32_t i = 0;
+        for (uint32_t nRow = 0; nRow < kRows; ++nRow) {
+            const float y = float(nRow) - float(kRows / 2);
+            for (const float x : m_columnX)
+                visit(i++, float3{x, y, 0.0f});
+        }
+    }
+
+    // The kTracers instance records into pData, each written once and in
+    // order; pData is never read, as it may be a locked device buffer.
+    void WriteInstances(void* pData) const
+    {
+        uint8_t* pOut = static_cast<uint8_t*>(pData);
+        CTracerManager::TRACER_SHADER_DATA record = m_shared;
+        ForEachPosition([&](uint32_t i, const float3& vcPosition) {
+            record.position = vcPosition;
+            std::memcpy(pOut + i * sizeof(record), &record, sizeof(record));
+        });
+    }
+
+private:
+    float m_columnX[kColumns];
+    // One record for all; its position is filled in per tracer.
+    CTracerManager::TRACER_SHADER_DATA m_shared{float3{},
+                                                float3{kTracerSpeed, 0.0f, 0.0f},
+                                                float2{8.0f, 0.3f},
+                                                float4{1.0f, 0.25f, 0.15f, 1.0f},
+                                                float4{1.0f, 1.0f, 1.0f, 1.0f},
+                                                0.0f,
+                                                CTracerManager::kNotReleased};
+};
+
+// A camera 60 m behind the grid of tracers flying across its view.
 struct TracerScene {
     CCamera camera{1};
-    std::vector<CTracerManager::TRACER_SHADER_DATA> tracers;
+    TracerGrid grid;
 
     TracerScene()
     {
@@ -182,24 +251,15 @@
         frame.fStep = 1.0f / 60.0f;
         frame.fGameTime = 1.0f;
         frame.vcOrigin = float3{};
-        for (uint32_t i = 0; i < kTracers; ++i)
-            tracers.push_back({float3{float(i % 40) - 20.0f, float(i / 40) - 12.0f, 0.0f},
-                               float3{kTracerSpeed, 0.0f, 0.0f}, float2{8.0f, 0.3f},
-                               float4{1.0f, 0.25f, 0.15f, 1.0f}, float4{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f,
-                               CTracerManager::kNotReleased});
     }
     ~TracerScene() { CurrentFrame().Unbind(); }
 
     // Every tracer one step further, wrapped back into the view.
     void Step()
     {
-        CurrentFrame().fGameTime += CurrentFrame().fStep;
-        for (CTracerManager::TRACER_SHADER_DATA& t : tracers) {
-            t.position.x += kTracerSpeed * CurrentFrame().fStep;
-            if (t.position.x > 20.0f)
-                t.position.x -= 40.0f;
-            t.age += CurrentFrame().fStep;
-        }
+        FrameValues& frame = CurrentFrame();
+        frame.fGameTime += frame.fStep;
+        grid.Step(frame.fStep);
     }
 };
 
@@ -251,14 +311,15 @@
     record.tracerColor = float4{1.0f, 0.25f, 0.15f, 1.0f};
     record.tracerIntensity = float4{1.0f, 1.0f, 1.0f, 1.0f};
     std::vector<int32_t> handles;
-    for (const CTracerManager::TRACER_SHADER_DATA& t : scene.tracers) {
+    scene.grid.ForEachPosition([&](uint32_t, const float3& vcPosition) {
         handles.push_back(manager.AddTracer(record, true, 1.0f));
-        manager.SetTracerPosition(handles.back(), t.position - float3{5.0f, 0.0f, 0.0f});
-    }
+        manager.SetTracerPosition(handles.back(), vcPosition - float3{5.0f, 0.0f, 0.0f});
+    });
     RunTracerFrames(state, pGraphics->Api(), [&] {
         scene.Step();
-        for (uint32_t i = 0; i < kTracers; ++i)
-            manager.SetTracerPosition(handles[i], scene.tracers[i].position);
+        scene.grid.ForEachPosition([&](uint32_t i, const float3& vcPosition) {
+            manager.SetTracerPosition(handles[i], vcPosition);
+        });
         manager.Update(float4x3::Identity());
         scene.camera.Render();
         manager.AddToRenderCycle(scene.camera, 0, -1);
@@ -309,7 +370,7 @@
         void* pData = nullptr;
         api.LockVertexBuffer(pInstances, 0, 0, &pData, kLockDiscard);
         if (pData) {
-            std::memcpy(pData, scene.tracers.data(), dwInstanceBytes);
+            scene.grid.WriteInstances(pData);
             api.UnlockVertexBuffer(pInstances, &pData);
         }
         scene.camera.Render();
